When `kelvaron --speeds` gets a long list that runs well past the model's range, standard error carries one line for each speed left out of the table, and a list may hold up to 1000 speeds. These near-identical lines bury everything else the run reports. Keep the individual lines for the first 100 refused speeds below the range and the first 100 above it. Then sum up the rest of each side in one line giving how many there are, the limit they miss and the span of speeds they cover. Shorter reports, the table and the exit status must stay as they are.

`PlanSpeeds` handles a refused speed in the inner `catch` for `SpeedOutOfRange`. It appends the prefix "kelvaron: --speeds: ", the exception's `what()` and "; left out of the table." to `oRun.sErr`, then sets `oRun.nStatus` to 1. Nothing there counts or limits these lines, so standard error grows by one line for every refused speed.

The lists come from a command line where start:stop:step is a normal way to write them, and one list may give up to `nMaxListedSpeeds`, which is 1000. A stop typed too high or a step typed too fine is therefore enough to produce hundreds of refusals. Every one of these messages repeats the hull's range in knots, so after the first few they tell the designer nothing new.

The cost falls on what comes next. The problem summary `sProblems` is appended after the refusals, and it is the line that says how many problems the project has. Behind several hundred refusals it is easy to miss, and a captured standard error becomes tedious to read.

The program already has a rule for this situation. The diagnosis lists at most `nListedPerKind` problems of one kind, which is 100, and only counts the others. I take the same constant instead of choosing a new number, so `--check` and `--speeds` behave alike. A smaller limit such as ten would make shorter reports, but it would also change the text for lists of moderate length, where a line for each speed is still bearable.

I treat the two sides of the range as two kinds. With one shared counter, an ascending list with many speeds that are too slow could use up all the individual lines before the first speed that is too fast turns up. The designer would then see no line about the fast end. Separate counters guarantee that each side with a refusal shows at least one full message.

The side follows from the exception itself. `SpeedOutOfRange` carries `dFroude`, and I compare it with `dLowestFroude`: a smaller value goes to the side below, anything else to the side above. The exception also carries `dLowKnots` and `dHighKnots`, so the limit named in the summing line comes from the same object that refuses the speed, and no second calculation of the range is needed.

A bare count would leave the designer guessing which speeds are meant, so I also keep the lowest and highest of the counted speeds. I take them from `dKnots`, the number as listed, and not from the exception's speed in m/s, which would need converting back. The lowest starts at infinity and the highest at 0, which is safe because the speed list accepts only numbers above 0. Tracking both ends with `std::min` and `std::max` also makes the span right for a list written in descending or mixed order.

The summing line needs a little care when only one speed is counted, because "9.00 to 9.00 kn" reads badly. I compare the two formatted texts rather than the doubles and print a single figure when they match. That also covers two different speeds that agree to two decimals. The figures go through `AppendFixed` with two decimals, the precision that the refusal messages use for knots.

As a first example, take a hull whose range is 1.14 to 6.85 kn and the list 1:1000:1. Speed 1 is too slow, 2 to 6 get rows, and the 994 speeds from 7 to 1000 are too fast. Today that gives 995 refusal lines. With the change, speed 1 has its line and the speeds 7 to 106 have theirs. One more line follows: "kelvaron: --speeds: and 894 more above 6.85 kn (107.00 to 1000.00 kn), not listed; left out of the table." That makes 102 lines in all.

The second example is the list 4:8:0.5 on the same hull. The speeds 7, 7.5 and 8 are refused, and both today and afterwards they give three lines with the same words in the same order. The count on the upper side is 3, far below 100, so no summing line appears. Any list with at most 100 refusals on each side gets exactly the text it gets now.

The order of the report needs some thought. The individual messages stay in the order of the list, with both sides mixed as they come. The summing lines follow, the one for the lower side first, and `sProblems` still closes the report. I place the summing lines after all the individual ones because their counts are only known once the whole list has been walked.

The collector has to be declared before the outer `try`, since its text is needed after that block. When a `CheckFailure` ends the computation, the handler already writes its own message with "so no table" over whatever `oRun.sErr` holds, so refusals gathered earlier are dropped today. They are dropped afterwards too, because the collector's text is only joined with `sProblems` on the path that also formats the table. On that path nothing else has written to `oRun.sErr`, so a plain assignment is enough.

The exit status does not depend on how a refusal is reported. The handler still sets `oRun.nStatus` to 1 for every refused speed, whether it gets its own line or is only counted. I leave the message handling inside a small class local to this source file, so `SpeedsRun` and the signature of `PlanSpeeds` stay as they are, and the front end that prints `sErr` needs no adjustment. The public description of status 1 says that the message of `SpeedOutOfRange` goes to standard error. That stays true of the listed speeds, but its wording should be checked afterwards.

Tests should pin the boundary first: exactly 100 refusals on one side give 100 lines and no summing line, while 101 give a summing line with "and 1 more" and a single speed in the brackets. A list that overruns both ends should show that each side has its own 100 lines and its own sum. A descending list should give the same span as an ascending one when the same speeds are counted. In all of these cases the test should also check that the status is 1 and that the table holds just the rows for the speeds in range.

@@ -3,10 +3,13 @@
 #include <kelvaron/console-text.h>
 #include <kelvaron/design.h>
 #include <kelvaron/drag-table.h>
+#include <kelvaron/fixed-text.h>
 #include <kelvaron/number-list.h>
 #include <kelvaron/speed-table.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -21,6 +24,74 @@
 #include "model/speed-at-froude.h"
 
 namespace kelvaron {
+
+namespace {
+
+// The listed speeds that the model refuses on one side of its range. The
+// first nListedPerKind have a line each, as the diagnosis lists its
+// problems; the others are only counted, so that a list of any length
+// leaves a report a designer can read.
+struct RefusedSide {
+  std::size_t nListed = 0;
+  std::size_t nCounted = 0;
+  // The lowest and the highest of the counted speeds, knots.
+  double dLeastKnots = std::numeric_limits<double>::infinity();
+  double dMostKnots = 0.0;
+  double dLimitKnots = 0.0;  // where the hull's range ends on this side
+};
+
+// A speed in knots with the digits of SpeedOutOfRange's message.
+std::string KnotsText(double dKnots) {
+  std::string sText;
+  AppendFixed(&sText, dKnots, 2);
+  return sText;
+}
+
+// The line that stands for the counted speeds of oSide, which lie pchSide
+// ("below" or "above") its limit; empty when there are none.
+std::string CountedLine(const RefusedSide &oSide, const char *pchSide) {
+  if (oSide.nCounted == 0) return std::string();
+  const std::string sLeast = KnotsText(oSide.dLeastKnots);
+  const std::string sMost = KnotsText(oSide.dMostKnots);
+  std::string sLine = "kelvaron: --speeds: and " +
+                      std::to_string(oSide.nCounted) + " more " + pchSide +
+                      " " + KnotsText(oSide.dLimitKnots) + " kn (" + sLeast;
+  if (sMost != sLeast) sLine += " to " + sMost;
+  return sLine + " kn), not listed; left out of the table.\n";
+}
+
+// What standard error says of the speeds left out of the table.
+class SpeedRefusals {
+ public:
+  // The speed dKnots of the list, refused with oOut.
+  void Add(double dKnots, const SpeedOutOfRange &oOut) {
+    const bool bBelow = oOut.dFroude < dLowestFroude;
+    RefusedSide &oSide = bBelow ? oBelow_ : oAbove_;
+    if (oSide.nListed < nListedPerKind) {
+      ++oSide.nListed;
+      sLines_ += std::string("kelvaron: --speeds: ") + oOut.what() +
+                 "; left out of the table.\n";
+      return;
+    }
+    ++oSide.nCounted;
+    oSide.dLeastKnots = std::min(oSide.dLeastKnots, dKnots);
+    oSide.dMostKnots = std::max(oSide.dMostKnots, dKnots);
+    oSide.dLimitKnots = bBelow ? oOut.dLowKnots : oOut.dHighKnots;
+  }
+  // The lines of the listed speeds in the list's order, then one line for
+  // the counted speeds of each side that has some.
+  std::string Text() const {
+    return sLines_ + CountedLine(oBelow_, "below") +
+           CountedLine(oAbove_, "above");
+  }
+
+ private:
+  std::string sLines_;
+  RefusedSide oBelow_;
+  RefusedSide oAbove_;
+};
+
+}  // namespace
 
 SpeedList ParseSpeedList(std::string_view sList) {
   static const ListForm oForm = {
@@ -97,6 +168,7 @@
   const Diagnosis oDiagnosis = Diagnose(oProject.sBytes, oDesign);
   const std::string sProblems = FormatProblemSummary(oDiagnosis, sFile);
   if (oDiagnosis.bFlagged()) oRun.nStatus = 1;
+  SpeedRefusals oRefusals;
   try {
     if (!oDesign.oCheck.has_value()) throw *oDesign.oFailure;
     const HullCheck &oCheck = *oDesign.oCheck;
@@ -120,8 +192,7 @@
         if (!oRows.has_value()) oRows = PrepareRows(oHull);
         oRun.aoPoints.push_back(SpeedPointOf(oHull, *oRows, dFn));
       } catch (const SpeedOutOfRange &oOut) {
-        oRun.sErr += std::string("kelvaron: --speeds: ") + oOut.what() +
-                     "; left out of the table.\n";
+        oRefusals.Add(dKnots, oOut);
         oRun.nStatus = 1;
       }
     }
@@ -135,7 +206,7 @@
     return oRun;
   }
   oRun.sOut = FormatSpeedTable(oRun.aoPoints);
-  oRun.sErr += sProblems;
+  oRun.sErr = oRefusals.Text() + sProblems;
   return oRun;
 }
 
